When a check in the edge edit guard tests fails, the output often does not say enough to find the cause. A failed trim of the stopped clip hides the tool's error text, a video and an audio clip at the same speed are reported alike, and a wrong frame does not say which piece it came from. Please make these failures identify the table row, clip kind, piece and times involved. The refusals of non-finite arguments should also be pinned for both NaN and infinity on the six argument keys already covered, with their exact error texts.

These tests compare tool results closely, but several of their failures are hard to act on. The clearest case is the stopped clip test, which wraps the whole `run_tool` call in `ASSERT_TRUE(... .success())`. If the trim were refused, the output would only say that an expression was false, although the result holds the tool's own error text. Keeping the result in `r` and streaming `*r.error()` puts that text into the failure. The dereference is safe because gtest evaluates the streamed part only when the assertion fails, and at that point an error is held.

The table test has a smaller gap. `c.name` is appended to the two `EXPECT_EQ` lines and nowhere else in the loop. `saved_form` has an expectation of its own that the project can be written as JSON, and a failure there does not name the row. A `SCOPED_TRACE(c.name)` at the top of the loop body covers expectations inside helpers as well as the two comparisons, so the appended names become redundant. I use the freed place on the second comparison to say what a mismatch means: the refused edit changed the project. Otherwise the reader has to infer that from two long JSON texts.

The trace in the source mapping test prints the edit name and the speed, but not the clip kind. The list ends with an audio clip at speed 1, and a video clip has that speed too. A failing split on either one is therefore reported today as "split, speed 1.000000". With the kind included, the two read "split, video at speed 1.000000" and "split, audio at speed 1.000000". This matters because the two kinds are compared through separate clip lists, so the kind is the first thing to know when looking for the fault.

`expect_same_frames` has a similar problem one level down. Its bound checks print `was` and the limit along with the edit name, but not the result time `t` or the piece being sampled. After a cut there can be several pieces, and the present message leaves open which one is wrong. I add a trace per piece with its id, timeline range and source range, and I put `t` into the messages of both bound checks. The frame comparison already prints `t`, and it gains `was`.

As an example, take an original clip ending at 8, an edit whose map adds 1.5, and a piece that wrongly runs from 4 to 7. The loop samples the middle of twenty slices, so at `k` equal to 17 the result time is 6.625 and `was` is 8.125. The upper bound check then fails with 8.125 against 8. Under the present lines the reader sees those two numbers and the edit name. Under the new lines the output also has "result time 6.625" and a trace that gives the piece as 4.000000..7.000000 with its source range, so the excess length is plain at once.

I considered a shared function that formats a clip, but only one place needs the text, so building it inline in the trace is shorter. `std::to_string` fits because the speed trace already uses it, and its six decimals are enough to recognise a range. It would hide an error near the 1e-9 tolerance, but `EXPECT_NEAR` prints the actual difference, so the trace does not have to. The edit name can go from the inner messages because the caller's trace prints it for every assertion made inside the call.

The remaining gap is in the refusals themselves. The rows for non-finite arguments use either NaN or an infinity for a given key, not both. `source_in`, for example, is tested with infinity only. These are different failures: every ordered comparison with NaN is false, while an infinity compares normally. A check built from comparisons could therefore stop one and let the other through, and the table would not notice.

I add the missing counterpart for each of the six keys, so that `source_in`, `source_out`, `target_time`, `delta`, `start_time` and `end_time` are tested with both. The expected texts follow the existing rows, for example "Invalid source_in: not a finite number" for `TrimClipParams` with NaN as its in point. The text says "not a finite number" and does not name the value, so it should be the same for both kinds. The tools probably share one finiteness check per key, which is why I expect these rows to pass as the program stands.

Each new row changes one argument and keeps the others finite. I deliberately leave out a row with two bad numbers, because its expected text would depend on which key is checked first. The comment above the table counts the rows that are refused by field key, so it has to say twelve instead of six, and it should also explain why the keys come in pairs.

None of the existing checks is loosened. The frame tolerance, the sampling and both bounds keep their values, and the emptiness check gains only a message. The two things that can newly fail are the error text and the unchanged project in the six added rows. Everything else affects only what a failure prints.

@@ -46,8 +46,9 @@
     // The expected figures follow from the fixtures. A start trim of -5 on 4s leaves -1s. A slide
     // of -3 from 2 starts at -1. 1e308 + 1e308 is beyond the range of a double and becomes
     // infinity. A slide of 2.5 eats the 2s neighbour down to -0.5s, and a roll of 1 uses up the
-    // whole 1s of r. In the last six rows the tool's own number is refused, by field key, before
-    // any clip is judged.
+    // whole 1s of r. In the last twelve rows the tool's own number is refused, by field key, before
+    // any clip is judged. Each of the six keys there has a row with nan and a row with an infinity:
+    // every ordered comparison with nan is false, so a check that stops one need not stop the other.
     const GuardCase cases[] = {
         {"start edge past the end", [](auto& b) { b.video("c1", 0, 4); },
          RippleTrimParams{"c1", ClipType::Video, ClipEdge::Start, -5},
@@ -92,8 +93,23 @@
          RippleDeleteParams{0, nan, std::nullopt, std::nullopt}, "Invalid end_time: not a finite number"},
         {"ripple delete from -inf", [](auto& b) { b.video("c1", 0, 4); },
          RippleDeleteParams{-inf, 2, std::nullopt, std::nullopt}, "Invalid start_time: not a finite number"},
+        {"trim to inf", [](auto& b) { b.video("c1", 0, 4); }, TrimClipParams{"c1", ClipType::Video, std::nullopt, inf},
+         "Invalid source_out: not a finite number"},
+        {"trim in to nan", [](auto& b) { b.video("c1", 0, 4); }, TrimClipParams{"c1", ClipType::Video, nan, 1.0},
+         "Invalid source_in: not a finite number"},
+        {"extend to nan", [](auto& b) { b.video("c1", 0, 4); },
+         ExtendEditParams{"c1", ClipType::Video, ClipEdge::End, nan}, "Invalid target_time: not a finite number"},
+        {"roll by inf", [](auto& b) { b.video("c1", 0, 4); }, RollEditParams{"c1", "c1", ClipType::Video, inf},
+         "Invalid delta: not a finite number"},
+        {"ripple delete to inf", [](auto& b) { b.video("c1", 0, 4); },
+         RippleDeleteParams{0, inf, std::nullopt, std::nullopt}, "Invalid end_time: not a finite number"},
+        {"ripple delete from nan", [](auto& b) { b.video("c1", 0, 4); },
+         RippleDeleteParams{nan, 2, std::nullopt, std::nullopt}, "Invalid start_time: not a finite number"},
     };
     for (const auto& c : cases) {
+        // A trace rather than a message on each check, so that a failure inside saved_form names
+        // the row too.
+        SCOPED_TRACE(c.name);
         SequenceBuilder b;
         c.fixture(b);
         TestContext t(b.build());
@@ -102,8 +118,8 @@
         // audio cannot follow.
         const auto before = saved_form(t.project);
         const auto r = run_tool(t, c.tool);
-        EXPECT_EQ(r.error(), c.text) << c.name;
-        EXPECT_EQ(saved_form(t.project), before) << c.name;
+        EXPECT_EQ(r.error(), c.text);
+        EXPECT_EQ(saved_form(t.project), before) << "the refused edit changed the project";
     }
 }
 
@@ -115,7 +131,8 @@
     b.video("c1", 0, 5);
     b.sequence().video_clips.back().speed = 0;
     TestContext t(b.build());
-    ASSERT_TRUE(run_tool(t, TrimClipParams{"c1", ClipType::Video, 1.0, std::nullopt}).success());
+    const auto r = run_tool(t, TrimClipParams{"c1", ClipType::Video, 1.0, std::nullopt});
+    ASSERT_TRUE(r.success()) << *r.error();
     EXPECT_DOUBLE_EQ(video_clip(t, "c1").timeline_start, 1.0);
     EXPECT_DOUBLE_EQ(video_clip(t, "c1").timeline_duration, 4.0);
 }
@@ -175,8 +192,13 @@
 void expect_same_frames(const Clip& original, const std::vector<Clip>& result, const EditUnderTest& edit) {
     // Without this, an edit that removed the clip altogether would pass, since the loop would have
     // nothing to compare.
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << "the edit left no clip to compare";
     for (const auto& piece : result) {
+        // An edit can leave several pieces, and the sample times alone do not tell which one is
+        // wrong. The edit itself is named by the caller's trace.
+        SCOPED_TRACE("piece " + piece.id + " at " + std::to_string(piece.timeline_start) + ".." +
+                     std::to_string(clip_ops::clip_end(piece)) + ", source " + std::to_string(piece.source_in) +
+                     ".." + std::to_string(piece.source_out));
         for (int k = 0; k < 20; ++k) {
             // Samples the middle of 20 equal slices, so an edge is not hit. There two pieces meet
             // and a time could belong to either. A piece at 2 lasting 2s is sampled from 2.05 to
@@ -185,12 +207,12 @@
             const double was = edit.original_time(t);
             // A sample that maps outside the old clip means the piece is too long or in the wrong
             // place, and comparing source positions there would prove nothing.
-            ASSERT_GT(was, original.timeline_start) << edit.name;
-            ASSERT_LT(was, clip_ops::clip_end(original)) << edit.name;
+            ASSERT_GT(was, original.timeline_start) << "result time " << t << " maps before the original clip";
+            ASSERT_LT(was, clip_ops::clip_end(original)) << "result time " << t << " maps past the original clip";
             // The tolerance covers rounding from the divisions and multiplications by speed; it is
             // far smaller than a frame.
             EXPECT_NEAR(clip_ops::source_position(piece, t), clip_ops::source_position(original, was), 1e-9)
-                << edit.name << " at " << t;
+                << "result time " << t << ", original time " << was;
         }
     }
 }
@@ -202,7 +224,9 @@
                                    {ClipType::Video, -1}, {ClipType::Video, -2}, {ClipType::Audio, 1}};
     for (const auto& clip : clips) {
         for (const auto& edit : edits()) {
-            SCOPED_TRACE(std::string(edit.name) + ", speed " + std::to_string(clip.speed));
+            // Speed 1 occurs for a video clip and for an audio clip, so the kind is named as well.
+            const char* const kind = clip.kind == ClipType::Video ? "video" : "audio";
+            SCOPED_TRACE(std::string(edit.name) + ", " + kind + " at speed " + std::to_string(clip.speed));
             SequenceBuilder b;
             const double factor = std::fabs(clip.speed);
             if (clip.kind == ClipType::Video) {
